PulseConnection promises that `reconnect()` does nothing unless the connection is ready, but its tests do not check that promise. Cover a request made while a silent server keeps the connection waiting, and one made between two failed attempts. Neither may abandon the attempt in progress, bring the next attempt forward or report a disconnection. Otherwise a client's mistimed request could disturb the retry schedule unnoticed.

The opening comment says what these tests check: the retry schedule, late or silent servers, destruction and memory use. A request to reconnect is not among them. The header says that `reconnect()` closes a ready connection, calls `disconnected()` and reconnects after a delay, and that it does nothing otherwise. The second half of that contract matters because a client can ask at any moment, and `ready_` is false both during an attempt and between attempts. The guard is probably a single early return, which is easy to lose in a later change.

The two states need separate tests, because a missing guard would do different damage in each. During an attempt, `isOpen()` is true and `context()` is null, so code that checks `context_` instead of `ready_` would wrongly close the attempt. Between attempts, `isOpen()` is false and a retry is already scheduled, so the same mistake would do no harm there, while a missing guard could replace or duplicate the retry. The ready state would need a server that completes libpulse's handshake. The two modes I use here, `NeverReplies` and `Closes`, do not give me one, so I leave that state alone.

For the first state I use a server that never replies, wait for one attempt and then call `reconnect()`. `isOpen()` must still be true straight afterwards. I then let 500 ms pass, which is twice `minRetryDelay`. If the call had closed the attempt and scheduled another after 250 ms, the server would have two entries in `attempts()` by then. With the documented behaviour it has one, and the connection is still open.

For the second state I use a server that closes each connection. Seeing the first attempt is not enough, because libpulse may not have noticed the closed socket yet, so the test also waits until `isOpen()` is false. `reconnect()` must leave it false, and a second attempt must still arrive. The gap between the two attempts must be at least 248 ms, which is `minRetryDelay` less 2 ms of slack, because the timers count whole milliseconds. A second attempt 10 ms after the first would fail this check, and one after 250 ms passes. I set no upper bound, since a loaded machine can delay any timer. The wait for the second attempt has to be an `ASSERT_TRUE`, because the next line indexes `attempts()[1]`.

Both tests also expect `disconnected_` to stay 0, because `disconnected()` may only follow `connected()`, and neither server lets the connection become ready. The connection objects cannot be `const` here, as `reconnect()` is not a const member function. Both calls come from the test body, so they respect the rule against calling it from one of the context's callbacks. The opening comment has to mention the new subject as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Checks PulseConnection's retry schedule, its connection to late or silent servers, its
+ * disregard of reconnect() while it is connecting or waiting for its next attempt, its
  * destruction and its memory use, and then which reports PulseObserver produces before and after a
  * failed connection. FakeServerSocket listens where libpulse connects, and it either closes each
  * accepted connection or never replies. Client counts the connection callbacks. All connections
@@ -92,6 +93,37 @@
   EXPECT_EQ(connection.context(), nullptr);
 }
 
+TEST(PulseConnectionTest, IgnoresReconnectWhileConnecting) {
+  FakeServerSocket server(FakeServerSocket::NeverReplies);
+  server.open();
+  Client client;
+  PulseConnection connection(mainLoop(), client);
+  EXPECT_TRUE(server.waitForAttempts(1));
+  connection.reconnect();
+  EXPECT_TRUE(connection.isOpen());
+  letPass(2 * PulseConnection::minRetryDelay);
+  // The attempt in progress goes on, and no other one replaces it.
+  EXPECT_THAT(server.attempts(), SizeIs(1));
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(client.disconnected_, 0);
+}
+
+TEST(PulseConnectionTest, IgnoresReconnectBetweenAttempts) {
+  FakeServerSocket server(FakeServerSocket::Closes);
+  server.open();
+  Client client;
+  PulseConnection connection(mainLoop(), client);
+  EXPECT_TRUE(server.waitForAttempts(1));
+  // The server has closed the socket, but libpulse may still have to notice.
+  EXPECT_TRUE(holdsWithin([&] { return !connection.isOpen(); }, serverTimeout));
+  connection.reconnect();
+  EXPECT_FALSE(connection.isOpen());
+  // The next attempt still comes, and no earlier than scheduled. Timers count whole milliseconds.
+  ASSERT_TRUE(server.waitForAttempts(2));
+  EXPECT_GE(server.attempts()[1] - server.attempts()[0], PulseConnection::minRetryDelay - 2ms);
+  EXPECT_EQ(client.disconnected_, 0);
+}
+
 TEST(PulseConnectionTest, CanBeDestroyedWhileConnecting) {
   FakeServerSocket server(FakeServerSocket::NeverReplies);
   server.open();
